The tests for leaving the program repeat the same steps by hand. The wait for a complete start screen, the choice between sending a signal and typing Esc, and the comparison of how the program ended are spelled out in several tests, with slightly different failure output. A bare 0 in the case tables stands for Esc. A change to one of these steps has to be made in several places, and the repetition hides what each test is about. State these steps once and make the case tables readable, while every present check keeps its strength.

The tests here share one shape. A PtySession starts the program, the test waits for row 24 of the start screen, something makes the program end, and the test then looks at the terminal that is left. Only the middle and the final look differ from test to test, yet the common part is written out again in each body.

The opening is the plainest repetition. The pair of s.start() and ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump() stands in all four tests. It expresses one idea, that the start screen has come up, and a reader has to recognise it each time before reaching the part that matters.

The ending is repeated in a less obvious way. Both tests that loop over a Case table carry the same four-line branch: if c.signal is not 0 they call s.signal(c.signal), otherwise they send "\x1b". The meaning of 0 is explained by a comment in the first table only. In the second table the member has no comment, so the 0 in the "Esc, Esc" case has to be decoded from the branch at the bottom of the loop.

The comparison of the exit status also exists in two forms. The parameterised test expects status->exited to be false, prints the exit status if it is not, and then compares status->code with the signal number. The colour test compares status->exited with c.signal == 0 and status->code with c.signal. The two forms apply one rule: a signal ends the program with that signal as its status, and Esc ends it with exit status 0. The second form works for Esc only because the marker 0 and the successful exit status happen to be the same number.

I put these steps into a few small functions at the top of the anonymous namespace. The ones that can fail return ::testing::AssertionResult, which is also how terminalGivenBack and blankInDefaultColours report. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned result, the ASSERT_TRUE stays in the test body and stops the test where it stops today.

A fixture class with a session member is another possibility, and I decide against it. Two tests create a fresh PtySession for each case inside a loop, so one session per fixture does not fit them, and the hand-over test needs a session with its own options. Functions that take a PtySession& serve all of these without changing who owns the session.

startScreenComesUp starts the program and waits for Row24, and keysLeadTo sends keys and waits for a text. The second one covers the "m" and "v" steps on the way to the error report as well as the "m" step before the list scroll. Both put s.dump() into their failure message, so the screen is still printed when a wait runs out. The colour test can also use ManualTitle in place of its own copy of "USER MANUAL DISPLAY SCREEN"; the constant holds the same text, so the wait is the same.

For the ending I keep two functions instead of one. endProgram performs the action and returns what waitForExit gives, and endedBy judges a status. The reason is the list-scroll test, which today asserts only that the program ends and says nothing about its status. A single function that also judged the status would add an expectation there, which goes beyond tidying. With two functions, that test asserts on the returned optional and checks exactly what it checks now.

The split also preserves the order of severity in the other two tests. A missing status remains fatal through ASSERT_TRUE(status), so nothing dereferences an empty optional. A wrong status remains a non-fatal EXPECT_TRUE, so terminalGivenBack still runs afterwards and its findings are reported in the same run.

The marker for Esc gets the name ByEsc and keeps the value 0. That value is safe because no signal has the number 0, so no signal in the tables can be mistaken for it. The member called signal becomes ending, since it holds either a signal or ByEsc. endedBy sets the expected code to 0 for Esc explicitly, so the comparison no longer depends on the marker and the exit status being equal.

Take the case "Esc, blue scheme". Today c.signal is 0, the else branch sends "\x1b", and the expectations are that exited equals true and that code equals 0. Afterwards endProgram receives ByEsc and sends the same byte, and endedBy computes byEsc as true and code as 0, so it accepts the same single outcome: exited true with code 0.

Take SIGTERM, which is 15 on Linux, and suppose the program caught it and left with exit status 0. Today the parameterised test fails twice, once with "exit status 0" and once on 0 against 15, and the colour test fails on both of its comparisons without naming the kind of end. Afterwards both tests fail once, with the message "exit status 0 instead of signal 15". The correct outcome, exited false with code 15, passes before and after.

The hand-over test takes part only in its opening. It ends through s.send("\r"), which is neither a signal nor Esc, and passing ByEsc to endedBy there would state something untrue even though the numbers agree. Its two status expectations therefore stay as they are. In the list-scroll test the wait for Row24 after c.keys also stays, because it waits for a return to the start screen without starting anything.

The list-scroll cases move from a braced list inside the for statement into a cases array like the one in the colour test. That line is already long, and naming ByEsc in it would stretch it further. The names, keys and signals of the three cases keep their values and their order. No new test is needed, because the existing cases exercise both branches of endProgram and of endedBy: the signal table covers the signal side, and the Esc rows of the colour test cover the other.

@@ -18,6 +18,44 @@
 namespace qx::e2e {
 namespace {
 
+// In a place for a signal number: Esc is typed instead.
+constexpr int ByEsc = 0;
+
+// Starts the program and waits until its start screen is drawn whole.
+::testing::AssertionResult startScreenComesUp(PtySession& s) {
+    s.start();
+    if (!s.waitForRow(24, Row24))
+        return ::testing::AssertionFailure() << "no start screen:\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the keys and waits for a text of the screen they lead to.
+::testing::AssertionResult keysLeadTo(PtySession& s, std::string_view keys, std::string_view text) {
+    s.send(keys);
+    if (!s.waitForText(text))
+        return ::testing::AssertionFailure() << "no \"" << text << "\":\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal, or Esc for ByEsc, and waits for the program's end.
+std::optional<ExitStatus> endProgram(PtySession& s, int ending) {
+    if (ending == ByEsc)
+        s.send("\x1b");
+    else
+        s.signal(ending);
+    return s.waitForExit();
+}
+
+// A signal ends the program with its own status, Esc with exit status 0.
+::testing::AssertionResult endedBy(const ExitStatus& status, int ending) {
+    const bool byEsc = ending == ByEsc;
+    const int code = byEsc ? 0 : ending;
+    if (status.exited == byEsc && status.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status.exited ? "exit status " : "signal ") << status.code << " instead of "
+           << (byEsc ? "exit status " : "signal ") << code;
+}
 
 struct EndingSignal {
     std::string name;
@@ -45,13 +83,10 @@
 TEST_P(EndingBy, EndsWithItsOwnStatusOnARestoredTerminal) {
     const EndingSignal& ending = GetParam();
     PtySession s;
-    s.start();
-    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
-    s.signal(ending.number);
-    std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(startScreenComesUp(s));
+    std::optional<ExitStatus> status = endProgram(s, ending.number);
     ASSERT_TRUE(status);
-    EXPECT_FALSE(status->exited) << "exit status " << status->code;
-    EXPECT_EQ(status->code, ending.number);
+    EXPECT_TRUE(endedBy(*status, ending.number));
     EXPECT_TRUE(terminalGivenBack(s));
     EXPECT_FALSE(s.exists("core"));
 }
@@ -66,13 +101,13 @@
         const char* name;
         char scheme;
         bool errorReport; // reached through a chapter that cannot be read
-        int signal;       // 0: Esc
+        int ending;       // a signal, or ByEsc
     };
     const Case cases[] = {
-        {"Esc, blue scheme", '2', false, 0},
-        {"Esc, grey on black", '0', false, 0},
-        {"Esc, black on grey", '1', false, 0},
-        {"Esc on the error report, blue scheme", '2', true, 0},
+        {"Esc, blue scheme", '2', false, ByEsc},
+        {"Esc, grey on black", '0', false, ByEsc},
+        {"Esc, black on grey", '1', false, ByEsc},
+        {"Esc on the error report, blue scheme", '2', true, ByEsc},
         {"SIGTERM, blue scheme", '2', false, SIGTERM},
         {"SIGQUIT, blue scheme", '2', false, SIGQUIT},
         {"SIGSEGV, blue scheme", '2', false, SIGSEGV},
@@ -81,24 +116,16 @@
         SCOPED_TRACE(c.name);
         PtySession s;
         s.writeFile("QXSETUP3.CTL", setupRecord(c.scheme));
-        s.start();
-        ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+        ASSERT_TRUE(startScreenComesUp(s));
         if (c.errorReport) {
             std::filesystem::create_directory(s.directory() / "QXUSERM3.HLP");
-            s.send("m");
-            ASSERT_TRUE(s.waitForText("USER MANUAL DISPLAY SCREEN")) << s.dump();
-            s.send("v");
-            ASSERT_TRUE(s.waitForText("THEN PRESS THE ESC KEY")) << s.dump();
+            ASSERT_TRUE(keysLeadTo(s, "m", ManualTitle));
+            ASSERT_TRUE(keysLeadTo(s, "v", "THEN PRESS THE ESC KEY"));
             s.settle(100ms);
         }
-        if (c.signal != 0)
-            s.signal(c.signal);
-        else
-            s.send("\x1b");
-        std::optional<ExitStatus> status = s.waitForExit();
+        std::optional<ExitStatus> status = endProgram(s, c.ending);
         ASSERT_TRUE(status);
-        EXPECT_EQ(status->exited, c.signal == 0);
-        EXPECT_EQ(status->code, c.signal);
+        EXPECT_TRUE(endedBy(*status, c.ending));
         EXPECT_TRUE(blankInDefaultColours(s));
         EXPECT_TRUE(terminalGivenBack(s));
     }
@@ -111,15 +138,18 @@
     struct Case {
         const char* name;
         std::string keys; // after M and the Downs
-        int signal;
-    };
-    for (const Case& c : {Case{"Esc, Esc", "\x1b", 0}, Case{"SIGTERM", "", SIGTERM}, Case{"SIGHUP", "", SIGHUP}}) {
+        int ending;       // a signal, or ByEsc
+    };
+    const Case cases[] = {
+        {"Esc, Esc", "\x1b", ByEsc},
+        {"SIGTERM", "", SIGTERM},
+        {"SIGHUP", "", SIGHUP},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession s;
-        s.start();
-        ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
-        s.send("m");
-        ASSERT_TRUE(s.waitForText(ManualTitle)) << s.dump();
+        ASSERT_TRUE(startScreenComesUp(s));
+        ASSERT_TRUE(keysLeadTo(s, "m", ManualTitle));
         const std::size_t mark = s.mark();
         for (char key : down) { // one at a time: a key read discards the keys typed ahead
             const std::size_t before = s.mark();
@@ -133,11 +163,7 @@
             ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
             s.settle(100ms);
         }
-        if (c.signal != 0)
-            s.signal(c.signal);
-        else
-            s.send("\x1b");
-        ASSERT_TRUE(s.waitForExit());
+        ASSERT_TRUE(endProgram(s, c.ending));
         EXPECT_TRUE(terminalGivenBack(s));
     }
 }
@@ -155,8 +181,7 @@
                                 "printf '\\033[J'\n" // clears from its cursor down
                                 "exit 0\n");
     std::filesystem::permissions(s.directory() / "QXMMENU3.EXE", std::filesystem::perms::all);
-    s.start();
-    ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+    ASSERT_TRUE(startScreenComesUp(s));
     s.send("\r");
     std::optional<ExitStatus> status = s.waitForExit();
     ASSERT_TRUE(status);
